Once a language is stored in the settings, the command line has no way to go back to the system's language for one run: `--lang` takes only `en`, `zh_CN` or `original`. Please let `--lang system` and `--lang=system` select the system's language, ahead of the stored setting, and name this choice in both `--lang` error messages. A stored `system` should mean the same thing. Both should also work where the environment names no locale, as is usual on Windows and macOS, instead of falling back to the original texts there. Runs that never mention `system` must choose as before.

`--lang` currently accepts exactly the names that `uiLanguageNamed` knows, and each of them is a fixed language. Any other name leaves `result.language` empty and sets an error. Someone whose settings say `zh_CN` can therefore force English for one run, but cannot ask for whatever the system uses. The only way there is to edit or delete the stored value, which is a lot of work for a single run.

The order in `chooseUiLanguage` explains why. An option wins outright, then the stored setting is consulted, and the locale decides only when the stored name is no language. The locale is thus reachable by having no option and no usable setting, but never by asking for it. I want an explicit name for it, and `system` is short and hard to mistake for a language code.

The settings have a quieter version of the same gap. A stored `system` is ignored today like any unknown name, so the locale decides. That looks right until the environment names no messages locale, because `uiLanguageForLocale` then returns `UiLanguage::Original` whatever the `QLocale` lists. Windows and macOS desktop sessions usually set none of those variables, so a user there who writes `system` gets the original texts even on a Chinese desktop.

The obvious alternative is a fourth `UiLanguage` value. I reject it because `system` is not a language: it has no translation file, and it would have to be excluded wherever the enum is used. It would also need a change to the public declarations. Resolving the name to a real language as soon as it is read keeps the enum and every function signature as they are.

Teaching `uiLanguageNamed` the new name is no better. It is the inverse of `uiLanguageName`, and the tests check that round trip. It also receives no locale, so it could not resolve `system` without reading the process environment itself. I leave its behaviour alone and only extend its comment to say that `system` gives `nullopt` there as well.

The new behaviour goes into a file-local helper, `requestedLanguage`, which takes the name, a `QLocale` and the messages locale. Any name other than `system` goes straight to `uiLanguageNamed`, so the three existing names and all unknown ones get the answers they get now. For `system` it calls `uiLanguageForLocale`. If the messages locale is empty, it passes `locale.name()` in its place.

That substitution only gets past the check for an empty messages locale. The language itself still comes from the locale's own list of UI languages, as in the ordinary path. A `QLocale` for the C locale is named `C`, which `uiLanguageForLocale` already maps to the original texts, so a session with no locale at all stays where it is. A messages locale that is set is passed on unchanged, which means that `LC_ALL=C` keeps its meaning under `system` too.

I considered relaxing the empty check inside `uiLanguageForLocale` instead. That would change the default for people who never asked for anything, and its comment states the present result as intended. An explicit request is a different matter: a user who types `system` expects the desktop's language, not a rule about environment variables. A short remark beside that check should explain why `system` does not run into it.

In `takeLanguageOption` I resolve against `QLocale::system()` and `messagesLocaleFromEnvironment()`. These are the same sources that `main.cpp` hands to `chooseUiLanguage`, so both routes see the same system. The result is a plain language in `result.language`, and it outranks the stored setting without any new rule. `main.cpp` calls the function on two argument lists, once to look for an error, so the name may be resolved twice. That only reads the environment and the locale again, so I see no need to store anything.

In `chooseUiLanguage` the stored name goes through the same helper, but with the `locale` and `messagesLocale` parameters rather than the process's own. This matters for testing, because the existing tests pass a Chinese locale explicitly and should be able to do the same with a stored `system`. A missing key still reads as an empty string, still names no language and still leaves the decision to the locale.

The first example has `zh_CN` in the settings, `LC_ALL=C` in the environment and `--lang system` on the command line. Today `uiLanguageNamed` returns `nullopt`, and the error is `unknown language "system" (use en, zh_CN or original)`. With the helper, the messages locale is `C`, so `result.language` is `UiLanguage::Original` and the error stays empty. `chooseUiLanguage` then returns that option without looking at the stored `zh_CN`.

The second example calls `chooseUiLanguage` with no option, a stored `system`, `QLocale("zh_CN")` and an empty messages locale. Today `kept` is empty, the locale decides, and the empty string makes the answer `UiLanguage::Original`. With the helper, the name `zh_CN` stands in for the empty string, the Chinese UI language is found, and `kept` holds `UiLanguage::Chinese`. If the messages locale is `zh_CN.UTF-8`, the answer is Chinese both before and after.

Both error messages must mention the new name, or nobody will discover it. They repeat the same list of names by hand today, so I build that list once in `acceptedNames`, using `uiLanguageName` for the fixed languages. The wording keeps `en, zh_CN or original` and continues with `or system for the language of the system`. The unknown-name message now has two placeholders, so I pass both values to a single `arg` call. With chained calls, a typed name containing `%2` would itself be filled in with the list. A test that compares either full message would need the longer text, which still has to be checked.

Tests should pin `--lang system` and `--lang=system` with `LC_ALL=C` set, expecting the original texts, no error and the option gone from the arguments. A later `--lang en` must still win over an earlier `system`, and `System` must remain an error because the match is exact. For the settings, the useful cases are a stored `system` with an empty messages locale, once with a Chinese locale and once with `QLocale::c()`. Beside them, a missing key with an empty messages locale should still give the original texts, which guards the default that I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * strips the option from the arguments, and chooseUiLanguage weighs its result against the stored
  * setting and the locale. UiTranslation then installs the choice in the application and owns the
  * translators while they are in use. Names pass through uiLanguageName and uiLanguageNamed, so the
- * command line, the settings and the translation file names share one spelling.
+ * command line, the settings and the translation file names share one spelling. The command line and
+ * the settings may also say "system" for the language of the system. requestedLanguage turns that
+ * name into one of the languages at once, so it never reaches UiTranslation.
  */
 #include "editor/ui_language.h"
 
@@ -34,6 +36,32 @@
     return std::nullopt;
 }
 
+// The name that asks for the language of the system instead of a fixed one, on the command line and in
+// the settings. It has no UiLanguage of its own, because no translation belongs to it.
+constexpr char kSystemLanguage[] = "system";
+
+// The names a user may give, as the messages about --lang list them.
+QString acceptedNames() {
+    return QStringLiteral("%1, %2 or %3, or %4 for the language of the system")
+        .arg(uiLanguageName(UiLanguage::English), uiLanguageName(UiLanguage::Chinese),
+             uiLanguageName(UiLanguage::Original), QString(QLatin1String(kSystemLanguage)));
+}
+
+// The language that a name from the command line or the settings asks for: one of the fixed languages,
+// or for "system" the one that the given locale leads to. Any other name gives nullopt.
+std::optional<UiLanguage> requestedLanguage(const QString& name, const QLocale& locale,
+                                            const QString& messagesLocale) {
+    if (name != QLatin1String(kSystemLanguage))
+        return uiLanguageNamed(name);
+    // Windows and macOS desktops usually set none of the locale variables. Whoever asks for the
+    // system's language still means the desktop's, so the locale's own name stands in for the
+    // missing one. The C locale is named "C" and therefore keeps the original texts.
+    if (messagesLocale.isEmpty())
+        return uiLanguageForLocale(locale, locale.name());
+    // A messages locale that is set counts as usual, so LC_ALL=C still means the original texts.
+    return uiLanguageForLocale(locale, messagesLocale);
+}
+
 } // namespace
 
 QString uiLanguageName(UiLanguage language) {
@@ -50,7 +78,8 @@
 
 std::optional<UiLanguage> uiLanguageNamed(const QString& name) {
     // Comparing with uiLanguageName's own results keeps both directions in step. The match is
-    // exact: "zh" or "EN" gives nullopt.
+    // exact: "zh" or "EN" gives nullopt. So does "system": it is a request and not a language, and
+    // requestedLanguage deals with it before asking here.
     for (UiLanguage language : {UiLanguage::Original, UiLanguage::English, UiLanguage::Chinese})
         if (name == uiLanguageName(language))
             return language;
@@ -59,7 +88,8 @@
 
 UiLanguage uiLanguageForLocale(const QLocale& locale, const QString& messagesLocale) {
     // With no messages locale in the environment the result is Original, whatever languages the
-    // QLocale lists.
+    // QLocale lists. This is the rule for users who asked for nothing. For an explicit "system",
+    // requestedLanguage passes the locale's own name when the environment has none.
     if (messagesLocale.isEmpty() || namesCLocale(messagesLocale))
         return UiLanguage::Original;
     for (const QString& tag : locale.uiLanguages()) {
@@ -91,7 +121,7 @@
         qsizetype taken = 0;
         if (arguments[k] == option) {
             if (k + 1 >= arguments.size()) {
-                result.error = QStringLiteral("--lang needs a language: en, zh_CN or original");
+                result.error = QStringLiteral("--lang needs a language: %1").arg(acceptedNames());
                 // The lone option is taken out too, so it cannot be mistaken for a file name. A
                 // language from an earlier --lang stays in the result beside the error.
                 arguments.remove(k, 1);
@@ -109,9 +139,13 @@
         // The next argument has slid into position k, so stepping back cancels the loop's
         // increment. The scan then goes on, and of several valid options the last one wins.
         --k;
-        result.language = uiLanguageNamed(name);
+        // "system" is resolved right here. The result then holds a plain language, which outranks
+        // the stored setting like any other option.
+        result.language = requestedLanguage(name, QLocale::system(), messagesLocaleFromEnvironment());
         if (!result.language) {
-            result.error = QStringLiteral("unknown language \"%1\" (use en, zh_CN or original)").arg(name);
+            // One arg call for both values, so a "%2" inside the typed name is left as it is.
+            result.error =
+                QStringLiteral("unknown language \"%1\" (use %2)").arg(name, acceptedNames());
             return result;
         }
     }
@@ -124,8 +158,10 @@
         return *option;
     if (settings) {
         // A missing key reads as an empty string, which names no language, so the locale decides.
-        // A stored "original" is a real choice and ends the search here.
-        const auto kept = uiLanguageNamed(settings->value(QLatin1String(kLanguageSetting)).toString());
+        // A stored "original" is a real choice and ends the search here. So is a stored "system",
+        // which is resolved against the locale given to this function.
+        const QString stored = settings->value(QLatin1String(kLanguageSetting)).toString();
+        const auto kept = requestedLanguage(stored, locale, messagesLocale);
         if (kept)
             return *kept;
     }
